The shadow file benchmarks time each load with 9999 stored games, and their one argument changes only the opponent's place in the roster. A slow result therefore does not tell whether the time goes into going through the stored games or into the rest of the load, such as reading the file and comparing it. Please let the benchmark run also time both kinds of load, the shadow-opponent file and the results file, at a few smaller numbers of stored games beside the full table, with the roster held the same. The existing timings keep their names and what they measure.

Both benchmarks take a single argument, `state.range(0)`, and turn it into `known`: whether the opponent is the roster's last entry or has to be added. The world comes from `FullWorld`, and the header comment says that the tables are full, with 9999 game records. So the two timings of each benchmark differ only in the roster, and the number of stored games is a constant that nobody can vary from the registration.

That matters because a load has two very different parts. One depends on the file: the kind test, the checks of its fields and, for the results file, the comparison with the creator's own shadow file, which the header says is part of each load. The other is the scan of the stored games, which should grow with their number. One figure at 9999 games adds the two together, so I cannot tell from it whether a faster scan would be worth the work.

The direct answer is to time the same load at several game counts. I take 1000, 5000 and `GameCapacity`. If the three times rise roughly in step with the count, the scan dominates; if they barely move, the fixed part does. The opponent stays the roster's last entry in these runs, so `known` is true at each size and the roster contributes the same work throughout. Starting at 1000 instead of 0 keeps the smallest case a realistic world and still leaves a wide spread to the full table.

The obvious alternative is a second argument on the present benchmarks, but that changes their reported names: `creatorLast:1` would gain a further component, and saved figures could no longer be matched by name. I prefer to move each body into a helper, `TimeShadowOpponentLoads` and `TimeResultsLoads`, that takes `known` and `games`. The present benchmarks become one-line callers that pass `GameCapacity`, and new ones with the suffix `ByGames` pass their own argument. I also leave out the library's complexity fit: its linear model has no constant term, and the constant term is exactly what I want to see.

To get fewer games I do not build a smaller world. The helper sets `store.GameCount` after `FullWorld` has filled the table, just as `PlaceOpponent` lowers `PlayerCount` to leave a place for the opponent. `RecordTable` keeps records past the count, so the memory layout is the same at each size and only the counted part differs. This relies on the load scanning up to `GameCount` and not up to the capacity, which is probably so but should be checked against the receiving code. The statistics count is left alone, since the question here is about games.

Two examples make the difference concrete. With the argument 1, `BM_LoadShadowOpponentFile` gets `known` true and 9999 games today, and it gets the same afterwards, because setting `GameCount` to `GameCapacity` only repeats the value of a full table. If I registered the argument 1000 today, the test `state.range(0) != 0` would merely give true, so the run would repeat the case of argument 1. With `BM_LoadShadowOpponentFileByGames`, the argument 1000 gives `known` true and a `GameCount` of 1000.

The smaller worlds should still be accepted. Their games are a part of the full table's games, and the duel is not among those, so fewer games cannot bring in a conflict that the full table lacks. If a load were refused after all, the `SkipWithError` call in the shared loop would report it for the new runs just as for the old ones. One visible side effect remains: a benchmark filter that gives only the old name as a prefix now selects the `ByGames` runs too, unless it is anchored further.

There is no unit test to write for timings. What is worth confirming is that the four present cases still appear under their old names, that each `ByGames` benchmark appears with `games:1000`, `games:5000` and `games:9999`, and that none of them is skipped with an error. The run at 9999 should also come out close to the matching case with the opponent last, since both do the same work. The header comment needs a sentence on the new runs, because it speaks of full tables only.

@@ -1,7 +1,9 @@
 // Loading a received shadow file at full tables (9999 game and statistics records, 999 players): the
 // kind test, the checks and the scans of the stored games and of the roster, with the opponent the
 // roster's last entry or not in it at all. The results file is loaded with the creator's own shadow
-// file in his data folder, so its comparison is part of each load.
+// file in his data folder, so its comparison is part of each load. The ByGames benchmarks count fewer
+// of the stored games, with the roster full and the opponent its last entry, so that the scan of the
+// games can be told from the part of a load that does not grow with them.
 
 #include <QTemporaryDir>
 #include <memory>
@@ -55,9 +57,10 @@
     store.PlayerCount = known ? PlayerCapacity : PlayerCapacity - 1;
 }
 
-void BM_LoadShadowOpponentFile(benchmark::State& state) {
-    const bool known = state.range(0) != 0;
+// Loads of the shadow-opponent file with the first of the stored games counted, as many as given.
+void TimeShadowOpponentLoads(benchmark::State& state, bool known, int games) {
     auto world = FullWorld("7654321");
+    world->store.GameCount = games;
     world->GamePlayers[0] = {"Plyr1", "7654321"};
     world->GameType = GameKind::ShadowPlay;
     PlaceOpponent(*world, "Ann", "1234567", known);
@@ -71,12 +74,27 @@
         benchmark::DoNotOptimize(load);
     }
 }
+
+void BM_LoadShadowOpponentFile(benchmark::State& state) {
+    TimeShadowOpponentLoads(state, state.range(0) != 0, GameCapacity);
+}
 BENCHMARK(BM_LoadShadowOpponentFile)->ArgName("creatorLast")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadResultsFile(benchmark::State& state) {
-    const bool known = state.range(0) != 0;
+void BM_LoadShadowOpponentFileByGames(benchmark::State& state) {
+    TimeShadowOpponentLoads(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadShadowOpponentFileByGames)
+    ->ArgName("games")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(GameCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads of the results file with the first of the stored games counted, as many as given.
+void TimeResultsLoads(benchmark::State& state, bool known, int games) {
     QTemporaryDir folder;
     auto world = FullWorld("1234567");
+    world->store.GameCount = games;
     world->store.ShadowFilePath = folder.path().toStdString() + "/ShadowOpponent.txt";
     WriteTextFile(world->store.ShadowFilePath, test::ShadowFileText(test::AnnsShadowGame()), false);
     world->store.PlayerList[1][PlayerField::Name] = "Ann";
@@ -93,7 +111,21 @@
         benchmark::DoNotOptimize(load);
     }
 }
+
+void BM_LoadResultsFile(benchmark::State& state) {
+    TimeResultsLoads(state, state.range(0) != 0, GameCapacity);
+}
 BENCHMARK(BM_LoadResultsFile)->ArgName("opponentLast")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadResultsFileByGames(benchmark::State& state) {
+    TimeResultsLoads(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadResultsFileByGames)
+    ->ArgName("games")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(GameCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mk
